The stop timeline shows how far a stop has got by colour alone. A marker is blue or grey, so a finished stop looks the same as one where the driver has only arrived, and a screen reader gets nothing about it. For load and unload stops, the last recorded step should be available in words on the marker and the connector, by hover and to assistive technology. Each stop's button should also describe its shown time, step, place and dock. These words, the stop texts and the dock line should follow a change of interface language while the timeline is open.

The marker takes a single boolean, `reached`, and turns it into blue or grey. `addStopTimeline` fills that boolean with `stopReached(stop)`, so whatever happens at the stop after it counts as reached leaves the marker unchanged. The connector adds a second colour for `finished_at`, but it is drawn only between stops, which means the last stop of a trip has no line to show that it is finished.

Colour is also the only carrier of this state. The marker and the connector are bare `QFrame` objects with an object name and a dynamic property, and neither is something that a screen reader announces. The button with the stop's text exposes that text and nothing else, so a person who tabs through the timeline hears the kind and the name, without the progress, the time or the dock.

The words for the progress already exist. `stopStageLabel` gives a translated label for a step of a load or an unload, and `nextStopAction` tells which step is still to be recorded. The last recorded step follows from that: no next step means that `finish` is recorded, a next step of `finish` means `start`, and a next step of `start` means `arrived`. If the next step is `arrived`, nothing is recorded yet. I prefer this to reading the record's timestamps for each step, because the order of the steps then stays defined in one place.

`stopStageLabel` takes a boolean for load or unload, while `stopKind` can also answer "other". Passing `false` for such a stop would probably call a parking stop an unload, which is worse than saying nothing. So I produce step words for "load" and "unload" only. A stop of another kind still gets a description on its button, made from its time, place and dock. I also avoid inventing new interface texts for it, because a key that the translation table does not know comes back as written in every language.

The words go to two audiences. On the marker and the connector they become a tooltip and an accessible name, set by one helper, `describeStep`. On the button they become the accessible description, since the button is the part that takes keyboard focus. I leave the button's accessible name alone, so its visible text is still what identifies it. A further visible line under each stop would be the alternative, but it would make every trip card taller for information that most people need only now and then.

The tooltip brings a trap with the style sheets. Both frames are styled with a `QFrame` type selector, and in Qt that selector also matches subclasses. A tooltip is a label, hence a `QFrame` subclass, and it takes over the style sheet of the widget it belongs to. With the present selector the tooltip would come out with the marker's blue or grey background and its rounded corners. The class selector `.QFrame` matches plain frames only, so the marker and the connector keep their look and the tooltip keeps its own.

Language is the other half of the work. Today the timeline asks `OfficeRules::stopText` and `OfficeRules::dockLine` once, while it is being built, and the results stay as they are. If I let only the new words follow the language, a button could show Spanish text with an English description. So the button's text, its description, the dock line and the step words all go through `keepTranslated`, which runs its function at once and again after each language change for as long as its context lives.

Each of these functions captures one widget and a copy of the stop, and uses that same widget as its context. None of them touches a neighbour, so the order in which a card's widgets are destroyed does not matter. The copy is needed because `stop` is a reference into the caller's list, which may be gone by the time the language changes. `QJsonObject` is implicitly shared, so a copy costs little.

`timeOf` needs more care. It is the caller's function and may well capture locals by reference, so keeping it for later would change what callers have to guarantee. I call it once per stop, as now, and store the resulting text for both the time label and the description. The consequence is that the time in the description is exactly the one on screen, including a dash when there is no time.

Take a load stop with a shown time of "08:30", a business name, the place "Polígono Sur" and the dock "12", whose next step is `start`. At present it gets a marker with no tooltip and a button with no description. With the new code the marker's tooltip and accessible name become the label of the recorded arrival, "Llegada carga" in Spanish. The button's description becomes "08:30, Llegada carga, Polígono Sur, Muelle 12". Once that stop is finished, the label is that of the `finish` step, presumably "Salida carga", even where the marker's colour is the same as before.

Now take a stop of kind "other" with the time "—", no business name and no dock. Its marker has no tooltip today and still has none afterwards, because the step words are empty. Its description is just "—": the empty parts are dropped before joining, so no stray commas appear. An unload stop with nothing recorded behaves in the same way, and its grey marker stays without words.

The rules for the place and the dock are now needed twice, once for the visible line and once for the description. I put each into a small helper so that the two cannot drift apart. The place helper returns an optional rather than an empty string, because today a business name with an empty place still produces a `stopPlace` label, and that should stay. The dock helper can return an empty string, since a blank dock produces no line today either.

The function signatures stay, and so do the object names, the `reached` and `finished` properties, the sizes and the tap handling. Callers do get new tooltips, accessible texts and live translation. The profile page passes its stops through `addStopTimeline`, and it should still be checked whether it rebuilds its cards on a language change. If it does, the new functions end with the old widgets and do no harm. The introductory comment says that nothing is kept between calls, which stops being true once widgets hold copies of their stops, so it has to change too.

A test should build a timeline with a load stop at each of the four states and compare the marker's tooltip with `stopStageLabel`, expecting an empty one before arrival. It should also cover an "other" stop, and the connector carrying the words of the stop above it. Switching the language on a living timeline should change the button text, the description, the dock line and the tooltip together, while a counter in `timeOf` confirms one call per stop. The tooltip's colours are best checked by eye on each platform.

@@ -1,8 +1,11 @@
 /*
  * Builds the widgets and page openers that the office pages share. A page calls officePage once to
  * get its bar and scrolling body, then fills the returned column with labels and stop timelines.
- * The timeline takes its texts and keys from OfficeRules and its colours from each stop's record,
- * so nothing is kept between calls. The two push coroutines open pages of other features and
+ * The timeline takes its texts and keys from OfficeRules and its colours from each stop's record.
+ * It also says a stop's last recorded step in words, because the colours alone don't tell the
+ * steps apart. Widgets whose words depend on the interface language keep a copy of their stop and
+ * write the words again when the language changes; nothing else is kept between calls.
+ * The two push coroutines open pages of other features and
  * finish when the awaited navigation does.
  */
 #include "quorvane/office/office_pages_parts.h"
@@ -121,8 +124,77 @@
 #include "quorvane/ui/button_look.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The step recorded last at a stop, derived from the one that comes next. None while the arrival
+// is still to be recorded.
+std::optional<QString> lastRecordedStep(const QJsonObject &stop)
+{
+    const std::optional<QString> next = nextStopAction(stop);
+    if (!next)
+        return StopAction::finish;
+    if (*next == StopAction::finish)
+        return StopAction::start;
+    if (*next == StopAction::start)
+        return StopAction::arrived;
+    return std::nullopt;
+}
+
+// The last recorded step in the current language. The stage labels only know loads and unloads, so
+// a stop of another kind gives an empty text rather than a wrong label.
+QString stepWords(const QJsonObject &stop)
+{
+    const QString kind = stopKind(stop);
+    const bool load = kind == QStringLiteral("load");
+    if (!load && kind != QStringLiteral("unload"))
+        return {};
+    const std::optional<QString> step = lastRecordedStep(stop);
+    return step ? stopStageLabel(*step, load) : QString();
+}
+
+// The place shown under a business name. None without a business name, because stopText already
+// shows the place then and a second line would repeat it.
+std::optional<QString> stopPlaceLine(const QJsonObject &stop)
+{
+    if (jsonText(stop.value(QStringLiteral("business_name"))).isEmpty())
+        return std::nullopt;
+    return jsonText(stop.value(QStringLiteral("place")));
+}
+
+// The dock in the current language, empty when the record has none or only blanks.
+QString stopDockLine(const QJsonObject &stop)
+{
+    const QString dock = jsonText(stop.value(QStringLiteral("dock")));
+    return dock.trimmed().isEmpty() ? QString() : OfficeRules::dockLine(dock);
+}
+
+// What a screen reader adds to the stop's name: "08:30, Llegada carga, Polígono Sur, Muelle 12".
+// Parts the stop doesn't have are left out together with their comma.
+QString stopDescription(const QJsonObject &stop, const QString &shownTime)
+{
+    QStringList parts { shownTime, stepWords(stop), stopPlaceLine(stop).value_or(QString()), stopDockLine(stop) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a marker or a connector the words for what its colour can only hint at. Empty words leave
+// it without a tooltip and without an accessible name.
+void describeStep(QWidget *mark, const QJsonObject &stop)
+{
+    keepTranslated(mark, [mark, stop]() {
+        const QString words = stepWords(stop);
+        mark->setToolTip(plainToolTip(words));
+        mark->setAccessibleName(words);
+    });
+}
+
+} // namespace
 
 QWidget *stopMarker(bool reached, const QString &key)
 {
@@ -131,7 +203,9 @@
     // The state is also kept as a property, so it can be read without parsing the colour.
     marker->setProperty("reached", reached);
     marker->setFixedSize(11, 11);
-    marker->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 5px; }")
+    // A tooltip takes over its widget's style sheet and is itself a QFrame subclass. The leading
+    // dot limits the rule to plain frames, so the tooltip isn't painted in the marker's colour.
+    marker->setStyleSheet(QStringLiteral(".QFrame { background: %1; border-radius: 5px; }")
                               .arg(reached ? QStringLiteral("#2E9CF8") : QStringLiteral("#BFC7D3")));
     return marker;
 }
@@ -143,13 +217,16 @@
     line->setObjectName(QStringLiteral("stop-connector-") + key);
     line->setProperty("finished", finished);
     line->setFixedSize(2, 18);
-    line->setStyleSheet(QStringLiteral("QFrame { background: %1; }")
+    // The dot keeps the rule away from the tooltip, as in stopMarker.
+    line->setStyleSheet(QStringLiteral(".QFrame { background: %1; }")
                             .arg(finished ? QStringLiteral("#2E9CF8") : QStringLiteral("#BEC7D2")));
+    describeStep(line, stop);
     return line;
 }
 
-// timeOf must be callable when there are stops, while onTap may be empty. Both the column and the
-// stops stay the caller's.
+// timeOf must be callable when there are stops, while onTap may be empty. timeOf runs once per stop
+// and is not kept after this call, so it may refer to the caller's locals. Both the column and the
+// stops stay the caller's; the widgets hold copies of the stops for later language changes.
 void addStopTimeline(QVBoxLayout *column, const QList<QJsonObject> &stops, const QString &tripId,
     std::function<QString(const QJsonObject &)> timeOf, std::function<void()> onTap)
 {
@@ -168,14 +245,23 @@
             column->addLayout(connectorRow);
         }
         auto *row = new QHBoxLayout;
-        row->addWidget(stopMarker(stopReached(stop), key), 0, Qt::AlignTop);
-        QLabel *time = officeLabel(QStringLiteral("stopTime"), timeOf(stop), 0, true);
+        QWidget *marker = stopMarker(stopReached(stop), key);
+        describeStep(marker, stop);
+        row->addWidget(marker, 0, Qt::AlignTop);
+        const QString shownTime = timeOf(stop);
+        QLabel *time = officeLabel(QStringLiteral("stopTime"), shownTime, 0, true);
         // A minimum width keeps the stop names aligned when a time is as short as a dash.
         time->setMinimumWidth(44);
         row->addWidget(time, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
-        auto *name = flushRowButton(new QPushButton(OfficeRules::stopText(stop)));
+        auto *name = flushRowButton(new QPushButton);
         name->setObjectName(QStringLiteral("stopText"));
+        // The button is the part of the row that takes the focus, so the description of the whole
+        // stop belongs here. Its accessible name stays the visible text.
+        keepTranslated(name, [name, stop, shownTime]() {
+            name->setText(OfficeRules::stopText(stop));
+            name->setAccessibleDescription(stopDescription(stop, shownTime));
+        });
         // Using the button as context ends the connection with it, and the lambda holds its own
         // copy of onTap, which outlives this call.
         QObject::connect(name, &QPushButton::clicked, name, [onTap]() {
@@ -183,16 +269,14 @@
                 onTap();
         });
         texts->addWidget(name);
-        const QString business = jsonText(stop.value(QStringLiteral("business_name")));
-        // Without a business name stopText already shows the place, so a second line would repeat
-        // it.
-        if (!business.isEmpty()) {
-            const QString place = jsonText(stop.value(QStringLiteral("place")));
-            texts->addWidget(officeLabel(QStringLiteral("stopPlace"), place, 12, false, QStringLiteral("#607D8B")));
+        // The place is the record's own text and needs no translation.
+        if (const std::optional<QString> place = stopPlaceLine(stop))
+            texts->addWidget(officeLabel(QStringLiteral("stopPlace"), *place, 12, false, QStringLiteral("#607D8B")));
+        if (!stopDockLine(stop).isEmpty()) {
+            QLabel *dock = officeLabel(QStringLiteral("stopDock"), QString());
+            keepTranslated(dock, [dock, stop]() { dock->setText(stopDockLine(stop)); });
+            texts->addWidget(dock);
         }
-        const QString dock = jsonText(stop.value(QStringLiteral("dock")));
-        if (!dock.trimmed().isEmpty())
-            texts->addWidget(officeLabel(QStringLiteral("stopDock"), OfficeRules::dockLine(dock)));
         row->addLayout(texts, 1);
         column->addLayout(row);
     }
